The rigid benchmark says the engine is held to at least 10 million integration rays per second on one core, but nothing holds it there. The rate is only printed, and the program ends with success however slow a case was, so a script cannot notice a slowdown. Add a `--check_rays` switch that makes the program exit with 1 when a measured case falls below that rate, naming the case on stderr, or when no case was measured at all. A checked run may always show the plain console table. Without the switch, runs should behave as they do today.

The header comment makes a promise: the engine is held to at least 10 million rays per second on one core. The code that follows only reports. `RunRigid` stores `host.yields - rows` as a `kIsRate` counter under the name "rays/s", and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. The figure of 10 million stands in the comment alone, so a person has to read the table and compare by eye.

A concrete case shows the gap. Suppose a gear takes 40,000 rays per run and each run costs 5 ms of CPU time. The counter then shows 8 million rays per second, which is below the stated rate, and the process still exits with 0. With the new switch the same figures give exit status 1 and a stderr line that ends in "8.00 million rays/s, 10.00 required". If each run costs 2 ms instead, the rate is 20 million, nothing is written about that case, and it does not fail the run.

I want the check to be opt-in. A debug build or a heavily loaded machine can easily miss the rate without anything being wrong with the engine, and someone who only wants the timings should not receive a failing status for that. So a plain invocation follows the same sequence that `BENCHMARK_MAIN()` provides: initialise, reject unknown arguments, run with the library's default reporter, shut down and return 0. Only `--check_rays` changes the outcome.

The obvious place for the comparison would be `RunRigid` itself, since it has the ray count at hand. However, it does not have the time: the library divides a `kIsRate` counter by the elapsed time only after the function returns. The library also calls the function several times with growing iteration counts to calibrate, and the function cannot tell which call is the one that gets reported. A separate clock in there would produce a second rate that could disagree with the printed one.

A reporter avoids both problems. The library hands it the finished runs, and at that point the counter's `value` is already the rate per second. Deriving from `benchmark::ConsoleReporter` and calling the base `ReportRuns` first keeps the table, and the check then judges exactly the number that the table prints. By default that rate is based on CPU time, which suits a requirement stated for one core.

Repetitions need care. When a user asks for them, the library also reports aggregate rows such as the mean, the standard deviation and the coefficient of variation, and these rows carry the same counters. A standard deviation of 200,000 rays per second describes a steady engine, yet a naive comparison would call it far too slow. I therefore judge only runs whose `run_type` is `RT_Iteration`. Each repetition is held to the rate separately, so a single slow repetition is enough to fail.

A check that judges nothing must not pass. A filter that matches no benchmark, or an option that leaves only aggregate rows in the display, would otherwise give a reassuring 0. The reporter counts the runs it has judged, and `Passed` returns false with its own message when that count is zero. Listing the benchmarks together with the switch also ends with 1 for the same reason. That is acceptable, because nothing was measured in that case either.

The comparison is strict: a rate below `kRequiredRayRate` fails, and a rate of exactly 10 million passes, which matches "at least" in the comment. The message prints two decimals, so a near miss such as 9.96 million does not appear as 10.0 against a required 10.0. It includes both the benchmark name and the label, because `SetLabel` already attaches the gear name, and a bare index like `BM_RigidACN/1` says little to the person who reads the failure.

The switch has to leave `argv` before the library sees it, since `ReportUnrecognizedArguments` would refuse it and end the program. `std::remove_if` over the argument array compacts the rest in order, and the new end tells me whether the switch was there. The library's own options, such as the filter or the minimum time, therefore keep working beside it, and a misspelled switch is still rejected with status 1.

There is one visible cost. Passing my own display reporter means that a checked run always writes the console table without colour, whatever display format was requested. Building the same check on top of the JSON and CSV reporters would take more machinery than this program deserves. A file requested through `--benchmark_out` is created by the library independently of the display reporter, so a script that wants structured results along with the check can still get them there.

The rate and the counter name become constants near the top. The name is now used in two places, once where `RunRigid` stores the counter and once where the reporter looks it up, and a mismatch between them would leave every run unjudged. The column keeps its text "rays/s", so anything that parses the present output still finds it. The header comment also has to describe the switch, because the library's help text does not know about it.

This program is a benchmark, so I would verify it by hand instead of adding timing assertions to a unit test. The points worth pinning down are that a plain run exits with 0 whatever the rate, that a checked run with a filter matching nothing exits with 1, and that a checked run with several repetitions is not failed by its aggregate rows. Raising the constant temporarily to an unreachable value should make a checked run name each measured case. The engine calls and the ray counting stay as they are, so the measured figures keep their meaning.

@@ -1,15 +1,27 @@
 // Rigid interior-stress engine: the four-subgrade rigid ACN and one PCA thickness design for
 // five gears. Reports the time per run and the integration rays per second; the engine is
-// held to at least 10 million rays per second on one core.
+// held to at least 10 million rays per second on one core. With --check_rays the program exits
+// with 1 when a measured case stays below that rate or when no case was measured; such a run
+// always shows the plain console table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rigid.h"
 
 namespace torvel {
 namespace {
+
+// The rate every case is held to [rays/s] and the counter that reports it.
+constexpr double kRequiredRayRate = 10e6;
+constexpr const char* kRayRateCounter = "rays/s";
+// The command-line switch that turns the required rate into the exit status.
+constexpr std::string_view kCheckFlag = "--check_rays";
 
 struct Wheel {
     float x, y;  // longitudinal, lateral [in]
@@ -83,12 +95,55 @@
         ++runs;
     }
     const long rows = runs * (acn ? 4 : 1);
-    bench.counters["rays/s"] =
+    bench.counters[kRayRateCounter] =
         benchmark::Counter(static_cast<double>(host.yields - rows), benchmark::Counter::kIsRate);
     bench.counters["rays/run"] =
         static_cast<double>(host.yields - rows) / static_cast<double>(runs);
     bench.SetLabel(gear.name);
 }
+
+// The console table, with every measured run held against the required rate. The aggregates of
+// repetitions are not judged: a standard deviation is no rate of the engine.
+class RateCheckReporter : public benchmark::ConsoleReporter {
+public:
+    RateCheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto rate = run.counters.find(kRayRateCounter);
+            if (rate == run.counters.end()) continue;
+            ++measured_;
+            if (rate->second.value < kRequiredRayRate) {
+                slow_.push_back({run.benchmark_name(), run.report_label, rate->second.value});
+            }
+        }
+    }
+
+    // Names the slow runs on stderr; true when there are none and at least one was measured.
+    bool Passed() const {
+        if (measured_ == 0) {
+            std::fprintf(stderr, "No case was measured against the required rate.\n");
+            return false;
+        }
+        for (const SlowRun& run : slow_) {
+            std::fprintf(stderr, "%s (%s): %.2f million rays/s, %.2f required\n",
+                         run.name.c_str(), run.gear.c_str(), run.rate / 1e6,
+                         kRequiredRayRate / 1e6);
+        }
+        return slow_.empty();
+    }
+
+private:
+    struct SlowRun {
+        std::string name;
+        std::string gear;
+        double rate;  // [rays/s]
+    };
+    long measured_ = 0;
+    std::vector<SlowRun> slow_;
+};
 
 void BM_RigidACN(benchmark::State& bench) {
     RunRigid(bench, static_cast<int>(bench.range(0)), true);
@@ -103,4 +158,22 @@
 }  // namespace
 }  // namespace torvel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects arguments it does not know, so the switch is taken out first.
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return arg == torvel::kCheckFlag; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    torvel::RateCheckReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.Passed() ? 0 : 1;
+}
